When a batch of exported files cannot be flushed at the end, the message should say why. Today Finish gives the system's reason if flushing the file system or the directory fails. If the directory cannot even be opened for the flush, for example because it may be written but not read, the user only sees "Cannot write file: " and a name. Please make that case end with the reason in parentheses too, as the other two do, and keep the batch's message wording consistent. The messages of a failed Write stay as they are.

Finish goes through the directories of the batch. For each one it opens the directory, calls SyncFileSystem and then Sync on the descriptor, and throws an IoError naming the first file written there if a step fails. Two of the three throws append Reason(errno). The one after the failed open does not, so its message stops after the file name. The declaration of Finish promises "Cannot write file: " + path + " (reason)" when the flush fails, and opening the directory is the first step of that flush, so the message falls short of what callers are told to expect.

The gap matters because the text of an Error is exactly what the user sees in the message box, and nothing is added to it later. An open can fail for quite different reasons: the directory is gone, it may not be read, or the process has run out of descriptors. Each of these calls for a different remedy, yet all of them produce the same sentence today. The sentence is also puzzling, because the named file was written and renamed without complaint before Finish ran.

A concrete case is a directory out that has write and search permission but no read permission. Files can be created and renamed in it, so a batch can write out/a.png, but opening out with O_RDONLY fails with EACCES for an ordinary user. The present code throws "Cannot write file: out/a.png". With the reason appended, the message becomes "Cannot write file: out/a.png (Permission denied)" in an English locale. If out is removed before Finish, the open fails with ENOENT, and the message ends in "(No such file or directory)" instead.

The smallest fix would be to append Reason(errno) to the first throw as well. That would leave three copies of one message, and the missing reason is just the kind of difference that separate copies allow. I prefer to move the open and the two flushes into a helper, FlushDirectory, which has a single throw. Whichever step fails, the message is then put together by the same statement, and Finish only has to say which directory it wants flushed and which file to name.

With one throw for three steps, errno has to belong to the step that failed. I therefore fetch the channel before opening the directory, so that no other call comes between a failed open and the reading of errno. I also copy errno into a local before the message is built, because joining strings allocates memory and the order in which the operands of + are evaluated is not fixed. The existing throws read errno in the middle of that expression, which probably works in practice but is easy to avoid depending on.

The conditions themselves must not change. SyncFileSystem still runs before Sync, and Sync is still skipped when SyncFileSystem fails. An EINVAL from Sync is still accepted, while an EINVAL from SyncFileSystem remains an error, so the exception for EINVAL has to be grouped with the Sync call alone. One small difference is that the descriptor is now closed when the helper returns, before the leftover copies are removed, instead of at the end of the loop body. The code after the flush works with dir and the names in it and does not use the descriptor, so this has no effect on it.

Write's handler words its failures with the same "Cannot write file: " prefix, or with "Cannot create file: " when f.creating is set. I give both prefixes a constant so that the handler and the flush share their wording. I do not append f.error there, although Failure carries it: Write is documented to throw the prefix and the path with nothing after them, as WriteFileAtomically does, and callers or tests may compare that text exactly.

A test should write one file into a directory, take away its read permission, call Finish and expect the full message including the reason. It has to be skipped for root, which may open the directory anyway; removing the directory before Finish avoids that restriction. Further cases with a failing channel should pin down that errors from SyncFileSystem and Sync keep their messages, and that EINVAL from Sync still lets Finish succeed.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// How the messages of a failed batch begin; the file's name follows. Write
+// adds nothing to that, as WriteFileAtomically does not; a failed flush adds
+// the system's reason.
+constexpr char kCannotCreate[] = "Cannot create file: ";
+constexpr char kCannotWrite[] = "Cannot write file: ";
 
 // Whether nobody but us has the file of `fd` open: a reader that opened the
 // old file before its name was taken would see its bytes change. The kernel
@@ -90,6 +96,21 @@
         throw;
     }
     return copy;
+}
+
+// Flushes the files written to `dir`, then the directory itself (EINVAL: one
+// that cannot be flushed). Whichever step fails, opening the directory
+// included, the message names `first`, the first file written there, and
+// ends with the reason.
+void FlushDirectory(const std::string& dir, const std::string& first)
+{
+    // Fetched before the open, so that errno stays that of the failed step.
+    WriteChannel& channel = CurrentWriteChannel();
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid() && channel.SyncFileSystem(fd.Get()) == 0 && (channel.Sync(fd.Get()) == 0 || errno == EINVAL))
+        return;
+    const int error = errno;
+    throw IoError(kCannotWrite + first + Reason(error));
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
             }
         }
     } catch (const Failure& f) {
-        throw IoError((f.creating ? "Cannot create file: " : "Cannot write file: ") + path);
+        throw IoError((f.creating ? kCannotCreate : kCannotWrite) + path);
     }
 }
 
@@ -167,12 +188,7 @@
     for (const std::string& dir : dirs) {
         const std::string& first =
             *std::find_if(written_.begin(), written_.end(), [&](const std::string& t) { return DirectoryOf(t) == dir; });
-        Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.Valid()) throw IoError("Cannot write file: " + first);
-        WriteChannel& channel = CurrentWriteChannel();
-        if (channel.SyncFileSystem(fd.Get()) != 0)
-            throw IoError("Cannot write file: " + first + Reason(errno));
-        if (channel.Sync(fd.Get()) != 0 && errno != EINVAL) throw IoError("Cannot write file: " + first + Reason(errno));
+        FlushDirectory(dir, first);
         const std::vector<std::string> names = NamesIn(dir);
         for (const std::string& t : written_)
             if (DirectoryOf(t) == dir) RemoveLeftOverCopies(dir, NameOf(t), names);
